The hand-built book's tests check too little of what a caller gets back. For the position after f5, the expected order names d6, f4 and f6, but only the scores are compared, so swapped squares would pass. The other stored positions never have their move lists checked, and neither the book's chosen move nor a board outside the book is tested.

Pin down the squares together with their scores, for every stored position in all eight orientations. Also cover the list after links are changed, the best move after f5, and a position the book lacks.

The weakness is easiest to see at the end of the symmetry test. Its comment promises an order of moves: d6 with +3, then f4, the leaf, with +1, then f6 with 0. The code below the comment collects only `m->score` into `order` and compares that with 3, 1, 0. The squares named in the comment are never checked there, so the comment claims more than the assertion proves.

Here is what that means with values. With columns and rows counted from zero, d6 is 43, f4 is 29 and f6 is 45. Suppose the list came back with f6 at +3, f4 at +1 and d6 at 0. The present lines build 3, 1, 0 and pass. Comparing square and score together gives (45, 3), (29, 1), (43, 0) against an expected (43, 3), (29, 1), (45, 0), and the check fails as it should.

So the first thing I need is a value that keeps a move's square and score together. A `std::pair<int, int>` with the square first is enough, and I name it `ScoredMove`. It compares and sorts without any extra code, and the test framework prints it readably on failure. `scored_moves` then walks a `MoveList` from its head at `move[0]`, in the same way the present loop does, and returns the pairs in the list's own order.

For the position after f5, the three scores differ, so the order is fully determined and I can compare the lists directly. The new expectation keeps everything the old one proved, because equal pairs in equal order imply equal scores in equal order. It adds the squares, and no existing check gets weaker.

The start position needs more care. All four first moves lead to the same stored record, so all four score -3 and nothing says which comes first. The start board is also its own image under a half turn, so more than one symmetry maps the stored board onto a queried one. A move-by-move comparison in list order would rest on which of those symmetries the lookup happens to pick.

I therefore split the list check in two. `std::is_sorted` on the scores proves that the list is best first and accepts ties. Then `by_square` sorts both the given and the expected pairs, so the set of moves with their scores must match exactly. For the start, that means d3, c4, f5 and e6, each with -3, in whatever order the ties come.

`position_get_moves` also returns a symmetry, which its declaration describes as the one that maps the stored board onto the queried one. Because of the half turn, I don't compare that number with a fixed value. I apply it to `p->board` with `board_symmetry` and require the result to equal the queried image. This is the property a caller relies on, and it holds whichever of the equivalent symmetries comes back.

The expected lists come from how scores pass between records. A link shows the negated value of the record it leads to, and a leaf shows its own score. The record after f5d6 is a good second example: its leaf scores -3, and its link to c3 scores -5, because the record after c3 is worth 5. The leaf's square is the lowest legal move other than c3, which is c4, so the list must be c4 with -3 and then c3 with -5. No assertion states that today; the new table does.

That example needs the leaf's square in two places: when the record is stored and when the list is expected. The rule sits inside `store`, where f5d6 keeps out `2 + 8 * 2` and other lines may take any legal move. Copying the rule into the new test would let the two drift apart. I move it into `leaf_move`, which `store` calls when `x` is -1 and the table calls for its expectations. The stored squares don't change, because the call to `another_move` receives the same board and the same exclusion.

The same table serves `book_lookup_moves`, which finds the record for a board and fills the list. For each image I require it to succeed and to give the expected moves. I use `ASSERT_TRUE` there, because walking an unfilled `MoveList` after a failed lookup would read uninitialised pointers and hide the real failure.

The link test needs a similar extension. It stops at the record's own fields: after the leaf's move becomes a link, it checks `n_link` and the emptied leaf, but not what a caller then receives. If the cleared leaf still appeared in the list, or the replaced score did not, nothing in those lines would notice. The list should hold exactly three moves, with 10 first and -7 for f4 last.

One detail there depends on storage order: the score of 10 goes to whichever link is stored first, and links are kept in the canonical orientation, so I don't want to assume which one that is. The copy in `first` holds the score from before the replacement, and 3 identifies d6 while 0 identifies f6. If d6 is first, I expect d6 10, f6 0, f4 -7; otherwise f6 10, d6 3, f4 -7.

For choosing a move, the position after f5 is the right case because d6 leads f4 by two discs. With a randomness of 0, only d6 is within reach of the best score, so the result is fixed however the random source stands. I check it in each of the eight images, along with the flips on the queried board. I avoid a larger randomness, since that could prove only membership in a set, and I don't test choosing among the start's tied moves for the same reason.

Finally, there should be a board that the book lacks. The position after f5f4 suits this well: f4 is a move the book knows, but only as a leaf, so it has no record of its own. In every orientation the record lookup must give null, `book_lookup_moves` must return false, and `book_choose_move` must give `NOMOVE`. This separates knowing a move from storing the position behind it, which is exactly the line between a leaf and a link.

@@ -5,11 +5,22 @@
 #include "engine/control/ui.h"
 #include "tests/book/book_fixture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A square index is the column plus eight times the row, both counted from zero: column f is 5 and
 // row 4 is 3, so F4 is 29.
+constexpr int C3 = 2 + 8 * 2;
+constexpr int D3 = 3 + 8 * 2;
+constexpr int C4 = 2 + 8 * 3;
 constexpr int F4 = 5 + 8 * 3;
+constexpr int F5 = 5 + 8 * 4;
+constexpr int D6 = 3 + 8 * 5;
+constexpr int E6 = 4 + 8 * 5;
+constexpr int F6 = 5 + 8 * 5;
 
 // A legal move of `board` other than `other`.
 int another_move(const Board& board, int other)
@@ -18,6 +29,31 @@
 	// value of `other` leaves every legal move in the set.
 	u64 moves = get_moves(board.player, board.opponent) & ~(other < 64 ? 1ULL << other : 0);
 	return first_bit(moves);
+}
+
+// A move's square and its score.
+using ScoredMove = std::pair<int, int>;
+
+// The moves of a list, in the list's own order.
+std::vector<ScoredMove> scored_moves(const MoveList& list)
+{
+	std::vector<ScoredMove> moves;
+	for (const Move* m = list.move[0].next; m; m = m->next) moves.emplace_back(m->x, m->score);
+	return moves;
+}
+
+// The same moves on the board's image under symmetry `s`.
+std::vector<ScoredMove> turned_moves(std::vector<ScoredMove> moves, int s)
+{
+	for (ScoredMove& m : moves) m.first = symmetry_square(m.first, s);
+	return moves;
+}
+
+// Sorted by square, to compare lists whose moves of equal score may come in any order.
+std::vector<ScoredMove> by_square(std::vector<ScoredMove> moves)
+{
+	std::sort(moves.begin(), moves.end());
+	return moves;
 }
 
 // start -> f5 (leaf f4 +1, level 2) -> d6 (leaf -3, exact) -> c3 (leaf +5, level 2)
@@ -40,15 +76,20 @@
 		book_link_all(&book);
 		book_run_negamax(&book);
 	}
+	// The square of the leaf of a line stored with `x` = -1, in the orientation the line gives.
+	int leaf_move(const std::string& line)
+	{
+		// Only f5d6 keeps a move out: c3 leads to its stored child, so its leaf must be another
+		// move; every other line passes NOMOVE and may take any legal move.
+		return another_move(after(line), line == "f5d6" ? C3 : NOMOVE);
+	}
 	// A record with its leaf (any move that is not a stored line's when
 	// `x` is -1), in the orientation the line gives.
 	void store(const std::string& line, int x, int score, int level)
 	{
 		const Board b = after(line);
 		Position p = position_make(&b, level);
-		// Only f5d6 keeps a move out: 2 + 8 * 2 is c3, its stored child, so its leaf must be
-		// another move; every other line passes NOMOVE and may take any legal move.
-		if (x == -1) x = another_move(b, line == "f5d6" ? 2 + 8 * 2 : NOMOVE); // not c3
+		if (x == -1) x = leaf_move(line);
 		// The leaf fields are narrow; every score and square used here, -3 to 5 and below 64, fits
 		// them.
 		if (x != NOMOVE) p.leaf = {static_cast<signed char>(score), static_cast<unsigned char>(x)};
@@ -123,10 +164,9 @@
 		EXPECT_EQ(m, nullptr);
 	}
 	// Best first: d6 (+3), f4 the leaf (+1), f6 (0).
-	std::vector<int> order;
 	// d6's record holds -3, so the move to it scores +3 for the side at f5.
-	for (const Move* m = original.move[0].next; m; m = m->next) order.push_back(m->score);
-	EXPECT_EQ(order, (std::vector<int>{3, 1, 0}));
+	const std::vector<ScoredMove> best_first = {{D6, 3}, {F4, 1}, {F6, 0}};
+	EXPECT_EQ(scored_moves(original), best_first);
 }
 
 TEST_F(HandBuiltBook, LinksReplaceScoresAndALinkOnTheLeafClearsIt)
@@ -134,6 +174,8 @@
 	Position* p = find("f5");
 	const Link leaf = p->leaf;
 	const Link first = p->links[0];
+	// The stored order of the two links is not fixed here; their scores, 3 and 0, tell them apart.
+	const bool d6_first = first.score == 3;
 	// Linking a move that is already linked returns false and overwrites the score without adding
 	// a link.
 	EXPECT_FALSE(position_add_link(p, {10, first.move})) << "an existing link's score is replaced";
@@ -144,6 +186,13 @@
 	EXPECT_EQ(p->n_link, 3);
 	EXPECT_EQ(p->leaf.move, NOMOVE);
 	EXPECT_EQ(p->leaf.score, -BOOK_UNKNOWN);
+	// The move list follows: the new scores, and f4 once, as a link.
+	const Board b = after("f5");
+	MoveList moves;
+	position_get_moves(p, &b, &moves);
+	const std::vector<ScoredMove> d6_replaced = {{D6, 10}, {F6, 0}, {F4, -7}};
+	const std::vector<ScoredMove> f6_replaced = {{F6, 10}, {D6, 3}, {F4, -7}};
+	EXPECT_EQ(scored_moves(moves), d6_first ? d6_replaced : f6_replaced);
 }
 
 TEST_F(HandBuiltBook, SaturatedCountersAreSummedFromTheChildren)
@@ -159,6 +208,77 @@
 	EXPECT_EQ(lines.wins, 0u);
 	EXPECT_EQ(lines.draws, 4u);
 	EXPECT_EQ(lines.losses, 4u);
+}
+
+TEST_F(HandBuiltBook, EveryRecordGivesItsMovesInEveryOrientation)
+{
+	struct Offer {
+		std::string line;
+		std::vector<ScoredMove> moves;
+	};
+	// A link scores the negated value of the record it leads to, a leaf its own score. The four
+	// first moves lead to one record, so they tie.
+	const Offer table[] = {
+	    {"", {{D3, -3}, {C4, -3}, {F5, -3}, {E6, -3}}},
+	    {"f5", {{D6, 3}, {F4, 1}, {F6, 0}}},
+	    {"f5d6", {{leaf_move("f5d6"), -3}, {C3, -5}}},
+	    {"f5d6c3", {{leaf_move("f5d6c3"), 5}}},
+	    {"f5f6", {{leaf_move("f5f6"), 0}}},
+	};
+	for (const Offer& offer : table) {
+		const Board b = after(offer.line);
+		const Position* p = find(offer.line);
+		ASSERT_NE(p, nullptr) << offer.line;
+		for (int s = 0; s < 8; ++s) {
+			Board image;
+			board_symmetry(&b, s, &image);
+			MoveList moves;
+			const int mapping = position_get_moves(p, &image, &moves);
+			// The start is its own image under a half turn, so the mapping is judged by what it
+			// does to the stored board, not by its number.
+			Board mapped;
+			board_symmetry(&p->board, mapping, &mapped);
+			EXPECT_TRUE(board_equal(&mapped, &image)) << offer.line << " " << s;
+
+			const std::vector<ScoredMove> given = scored_moves(moves);
+			EXPECT_TRUE(std::is_sorted(given.begin(), given.end(), [](const ScoredMove& l, const ScoredMove& r) {
+				return l.second > r.second;
+			})) << offer.line << " " << s;
+			const std::vector<ScoredMove> expected = by_square(turned_moves(offer.moves, s));
+			EXPECT_EQ(by_square(given), expected) << offer.line << " " << s;
+
+			MoveList looked_up;
+			ASSERT_TRUE(book_lookup_moves(&book, &image, &looked_up)) << offer.line << " " << s;
+			EXPECT_EQ(by_square(scored_moves(looked_up)), expected) << offer.line << " " << s;
+		}
+	}
+}
+
+TEST_F(HandBuiltBook, TheBestMoveIsChosenInEveryOrientation)
+{
+	const Board b = after("f5");
+	for (int s = 0; s < 8; ++s) {
+		Board image;
+		board_symmetry(&b, s, &image);
+		// d6 is two discs better than f4, so a randomness of 0 leaves no other choice.
+		const Move move = book_choose_move(&book, &image, 0);
+		EXPECT_EQ(move.x, symmetry_square(D6, s)) << s;
+		EXPECT_EQ(move.flipped, flip(move.x, &image)) << s;
+	}
+}
+
+TEST_F(HandBuiltBook, ThePositionBehindALeafIsNotInTheBook)
+{
+	// f4 is known at f5 as its leaf only: the position it leads to has no record.
+	const Board b = after("f5f4");
+	for (int s = 0; s < 8; ++s) {
+		Board image;
+		board_symmetry(&b, s, &image);
+		MoveList moves;
+		EXPECT_EQ(book_find_position(&book, &image), nullptr) << s;
+		EXPECT_FALSE(book_lookup_moves(&book, &image, &moves)) << s;
+		EXPECT_EQ(book_choose_move(&book, &image, 0).x, NOMOVE) << s;
+	}
 }
 
 TEST_F(HandBuiltBook, RepairFixesEveryFaultAndDropsIllegalBoards)
